Changing the thumbnail size or a favourite LUT folder rewrites the settings even when they already hold that value. The settings store replaces and syncs its whole file for a change, so repeated calls with the same result, such as sizes clamped to the same limit, cost disk work for nothing. Reading the thumbnail size is also wasteful, because it searches the form's controls by name three times. Storing a value that is already in the settings should leave the file alone, and reading a position should take a single search. Stored values and returned results must stay as they are.

SetLutManagerThumbnailSize and SetFavoriteLUTFolder each change their control and then call StoreOne, which opens the preferences' key and runs the write whenever the key opens. Nothing on that path asks whether the settings already hold the value. The Look Manager's host code in the main window passes sizes straight to SetLutManagerThumbnailSize, probably several in a row while the user drags, so this is the path where the cost adds up.

The cost comes from how TSettingsStore treats a change. Its header says that a key with changes takes a lock when it closes, reads the file again, writes the whole text to a temporary file, syncs that file, renames it over the old one and syncs the folder. It also says that nothing is written without changes. A write of an equal value is probably recorded as a change like any other, so the way to save the work is not to issue that write.

Take a stored size of 300 and a call with 1000. The clamp gives 600, the settings hold 300, and the value is written under the present lines and the new ones alike. If a call with 900 follows, the clamp gives 600 again. The present lines write 600 a second time and trigger another replacement of the file. The new lines read 600 from the open key, find it equal to the slider's value and write nothing, so what remains is the cost of opening the key.

The tempting shortcut is to compare with the control before setting it and to return early when it does not change. I reject that because the control and the settings can differ. A folder edited in the dialog shows in the control before it is saved, and a default that was never saved exists in the control alone. In both cases an early return would skip a write that callers get today. Delaying the write with a timer is also out, because the form's header promises that the setters store their value at once. Comparing with the settings themselves keeps that promise.

The comparison uses the optional results of ReadInteger and ReadString. A value that is absent, malformed or of another type reads as nothing, and an empty optional differs from any actual value, so the write happens as it does now. If the key itself is missing, the value is absent too, and the key is still created along with it. If the key does not open, the value is still dropped without a message.

Since the read has to match the type of the write, StoreOne becomes two overloads, one for integers and one for strings, instead of taking a callback. Both apply ControlValueName to the control's name, so the setters pass that name and the value, and the value names in the settings do not change. No std::function is left in this helper, so the source's own include of functional can go. The form's header includes it for its callback members.

The reading side has a smaller waste. Index calls ComboBox, RadioGroup and TrackBar in turn, and each of them searches controls_ from the start. For "LutManagerThumbnailSizeTrackBar", which is a slider, the first two searches find the control and reject its type, and the third returns the value, for example 300. With one search followed by the three casts in the same order, the result is the same 300. An unknown name and a control of some other type still give -1.

A test should store a size, note the identity of the settings file, store a size that clamps to the same value, and check that the file has not been replaced. Another should change the stored value behind the form's back, call the setter with the value the control already shows, and expect the settings to be corrected. That second case is what separates this approach from a comparison with the control. The same pair suits the favourite folders, and a case with no stored value should confirm that even the default size is written on the first call.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 #include "components/gui/RegistryConfigControls.h"
 #include "components/gui/SettingsSelectors.h"
@@ -487,9 +486,12 @@
 // slider the result is its value, not a position. A result of -1 means either that nothing was
 // found or that nothing is chosen, as with a combo box built with index -1.
 int32_t TChromletPreferencesForm::Index(const std::string& name) const {
-  if (const QComboBox* c = ComboBox(name)) return c->currentIndex();
-  if (const TRadioGroupBox* r = RadioGroup(name)) return r->ItemIndex();
-  if (const QSlider* s = TrackBar(name)) return s->value();
+  // One search serves all three casts; the typed lookups would each search again.
+  const auto it = controls_.find(name);
+  if (it == controls_.end()) return -1;
+  if (const QComboBox* c = qobject_cast<QComboBox*>(it->second)) return c->currentIndex();
+  if (const TRadioGroupBox* r = qobject_cast<TRadioGroupBox*>(it->second)) return r->ItemIndex();
+  if (const QSlider* s = qobject_cast<QSlider*>(it->second)) return s->value();
   return -1;
 }
 
@@ -556,12 +558,25 @@
 
 namespace {
 
-// One value of the preferences' key, written as the whole save would write it.
-void StoreOne(const std::function<void(TSettingsStore&)>& write) {
-  // The write runs only when the key could be opened; otherwise the value is dropped without a
-  // message and stays in its control alone.
+// One value of the preferences' key, stored as the whole save would store it. A write makes the
+// closing key replace and sync the whole settings file, so a value that the key already holds is
+// not written again. The comparison is with the settings and not with the control, which may show
+// an edit or a default that was never saved. A value that is missing or of another type reads as
+// nothing, differs from any value and is written.
+void StoreOne(const char* control, int32_t value) {
+  // When the key cannot be opened, the value is dropped without a message and stays in its control
+  // alone. The same holds for the strings below.
   TSettingsStore key;
-  if (key.OpenKey(std::string("Software\\") + kKeyName + "\\", true)) write(key);
+  if (!key.OpenKey(std::string("Software\\") + kKeyName + "\\", true)) return;
+  const std::string name = ControlValueName(control);
+  if (key.ReadInteger(name) != value) key.WriteInteger(name, value);
+}
+
+void StoreOne(const char* control, const std::string& value) {
+  TSettingsStore key;
+  if (!key.OpenKey(std::string("Software\\") + kKeyName + "\\", true)) return;
+  const std::string name = ControlValueName(control);
+  if (key.ReadString(name) != value) key.WriteString(name, value);
 }
 
 // The position in this array is the index used by FavoriteLUTFolder and SetFavoriteLUTFolder. An
@@ -577,8 +592,7 @@
   QSlider* track = TrackBar("LutManagerThumbnailSizeTrackBar");
   if (track == nullptr) return;
   track->setValue(std::clamp(size, 60, 600));
-  const int32_t value = track->value();
-  StoreOne([&](TSettingsStore& key) { key.WriteInteger(ControlValueName("LutManagerThumbnailSizeTrackBar"), value); });
+  StoreOne("LutManagerThumbnailSizeTrackBar", track->value());
 }
 
 std::u16string TChromletPreferencesForm::FavoriteLUTFolder(int index) const {
@@ -586,14 +600,15 @@
   return f ? f->Directory() : std::u16string();
 }
 
-// Changes the control and then writes only this one value. ControlValueName gets the control's own
-// name, so a renamed control must be renamed in kFavoriteFolders too.
+// Changes the control and then stores only this one value, if the settings do not hold it yet.
+// StoreOne derives the value's name from the control's own name, so a renamed control must be
+// renamed in kFavoriteFolders too.
 void TChromletPreferencesForm::SetFavoriteLUTFolder(int index, const std::u16string& folder) {
   const char* name = kFavoriteFolders[index == 1 ? 1 : 0];
   TKivSettingsDirectorySelector* f = DirectorySelector(name);
   if (f == nullptr) return;
   f->SetDirectory(folder);
-  StoreOne([&](TSettingsStore& key) { key.WriteString(ControlValueName(name), WideToUTF8(folder)); });
+  StoreOne(name, WideToUTF8(folder));
 }
 
 void TChromletPreferencesForm::SaveToRegistry() {
